The load tests for message types cover too little of the renumbering. The one loading case translates two values in a single object, and neither result is a number that the file itself uses. A load that translated a value twice, or stopped after the first object, would still pass. The comment that a plain integer is not a message type has no check behind it either. Please cover files that number known types differently, files with several objects, plain integers next to types, and repeated loads of the same names. Wrong numbers silently connect saved compositions to other messages.

A message type is stored in a composition as a number, and the number means something only together with the names saved beside it. Loading therefore has to look each name up in the present context and rewrite the stored numbers. That rewriting is what I want to test harder, because a mistake in it raises no error: the value is still a valid integer, it just stands for a different message.

The present loading case registers "Jump" and "Run" and builds one file object by hand. It writes the values 2 and 0 under `MESSAGE_MANAGER_GUID` and calls `LoadData`. It then expects 5 types, "Hit" at number 4, and the values 4 and -1 when the chunk is read back. These expectations are right and I keep them all, but they leave room for several wrong implementations.

The first gap is translation in more than one step. Suppose the loader went through the names one by one and replaced every matching value in the chunk each time. The 2 would become 4 and the 0 would become -1. Neither 4 nor -1 is one of the numbers written to the object, so a second replacement has nothing to catch, and this wrong loader gives the expected result.

A file that stores the two default names in the opposite order exposes that mistake. With "OnDblClick" at 0 and "OnClick" at 1, the stored values 0, 1, 0 have to become 1, 0, 1. The step-by-step loader would first turn them into 1, 1, 1 and then into 0, 0, 0. Both names are already registered in every context, so the case also shows that a known name takes its present number and adds no type: the count stays at 2.

The second gap is the number of objects. The present file has exactly one entry, and a loader that handled only the first would pass. I give the swapped file a second object with the single value 1, which has to become 0. It costs one more call and is closer to a real composition, which probably has many message parameters.

The third gap is the plain integer. The comment beside the two `WriteManagerInt` calls says that a plain integer carries no mark, yet the object contains no plain integer, so the statement is untested. `OXStateChunk` keeps the positions of manager values in a list of its own, so an integer written with `WriteInt` should be left alone by a remap. I want a check that depends on this.

I could write a separate test for the plain integer, but there is a cheaper way that covers more. The helper that builds a file object writes the count of its types first, with `WriteInt`, and the helper that reads the object back uses this count to decide how many values to return. If loading ever translated the count, the returned vector would have the wrong length and the comparison would fail. Every case that uses the helpers then checks the plain integer as well.

The numbers make this effective. In the existing case the count is 2, which is also the stored number of "Hit", so a mistaken translation would turn it into 4 and four values would be read instead of two. In the second object of the swapped file the count is 1, which would become 0 and give an empty vector. The count 3 of the first object lies beyond the two names of that file, so it proves less, but the other two are enough.

The fourth case is loading the same names again. A file with "OnClick", "OnDblClick" and "Hit" registers one new type in a fresh context, and "Hit" gets number 2. The stored values 0, 1 and 2 therefore stay as they are and the count becomes 3. A second load with a new file object must give exactly the same result. If loading appended names without looking them up, the count would grow on each round.

All these cases need the same two kinds of chunk, so I put their construction into the fixture. `WriteTypeNames` writes identifier 83, the count and the names, and `AddTypeValues` builds the file object. `ReadTypeValues` opens the chunk of one entry and returns its types as a vector. Copying the hand-written chunk code into each new test would be the alternative, but then the expected numbers would be hard to find among the cursor calls.

`WriteTypeNames` takes the count separately from the names. That looks redundant, but the refusal test needs it: it claims 1000000 names and supplies only "Hit". Deriving the count from the list would make that chunk impossible to build. The chunk with no names goes through the same helper with a count of 0, and both keep their content and their expected results.

One check changes form. The present case has `ASSERT_TRUE` on `SeekIdentifier(1)`, followed by one comparison per value. `ReadTypeValues` returns an empty vector when the identifier is absent, and every caller expects at least one value, so a missing section still fails the test. The two separate comparisons become one comparison with the vector of 4 and -1, and the message about the unused slot stays with it.

Ownership needs a short look, since the object's chunk is created with `new` and the local `OXFileObject` now ends with the helper instead of with the test. The present test already pushes a copy of the record into `m_FileObjects` and never deletes the chunk itself, so the file is probably the one that releases it. The helper does the same, and the values are read only through the file's entry, as before.

I leave out values that lie beyond the stored names. What loading does with them does not follow from the existing checks, and a test should not settle that by guessing. The new expectations rest on rules that the tests already state: a known name answers its present number, a new name is appended, and a stored number follows its name.

@@ -72,6 +72,50 @@
             if (object->GetLastFrameMessage(index) == message)
                 return true;
         return false;
+    }
+
+    // Fills a chunk with type names in the layout that SaveData writes. The count is given apart
+    // from the names, so that a test can claim more of them than follow.
+    static void WriteTypeNames(OXStateChunk& chunk, int count, std::initializer_list<const char*> names)
+    {
+        chunk.StartWrite();
+        chunk.WriteIdentifier(83);
+        chunk.WriteInt(count);
+        for (const char* name : names)
+            chunk.WriteString(name);
+        chunk.CloseChunk();
+    }
+
+    // Adds an object to the file whose chunk holds the given message types. They are written under
+    // the manager's own id, which marks them as numbers that loading has to translate. Their count
+    // goes before them as a plain integer, which carries no such mark and must stay as it is.
+    static void AddTypeValues(OXFile& file, std::initializer_list<int> types)
+    {
+        OXFileObject object;
+        object.Data = new OXStateChunk(OXCID_PARAMETEROUT);
+        object.Data->StartWrite();
+        object.Data->WriteIdentifier(1);
+        object.Data->WriteInt(static_cast<int>(types.size()));
+        for (int type : types)
+            object.Data->WriteManagerInt(MESSAGE_MANAGER_GUID, type);
+        object.Data->CloseChunk();
+        file.m_FileObjects.PushBack(object);
+    }
+
+    // Loading changes the numbers inside the object's own chunk, so they are read back from the
+    // file's entry. A count that was translated by mistake gives a vector of the wrong length.
+    static std::vector<int> ReadTypeValues(OXFile& file, int index)
+    {
+        std::vector<int> types;
+        OXStateChunk* chunk = file.m_FileObjects[index].Data;
+        chunk->StartRead();
+        if (!chunk->SeekIdentifier(1))
+            return types;
+        const int count = chunk->ReadInt();
+        OXGUID guid;
+        for (int value = 0; value < count; ++value)
+            types.push_back(chunk->ReadManagerInt(&guid));
+        return types;
     }
 
     OXMessageManager* messages = nullptr;
@@ -501,52 +545,62 @@
     messages->AddMessageType("Jump");
     messages->AddMessageType("Run");
     OXFile loading(context);
-    OXFileObject loaded;
-    loaded.Data = new OXStateChunk(OXCID_PARAMETEROUT);
-    loaded.Data->StartWrite();
-    loaded.Data->WriteIdentifier(1);
-    // Written under the manager's own id, which marks the number as a message type that loading
-    // has to translate; a plain integer carries no such mark.
-    loaded.Data->WriteManagerInt(MESSAGE_MANAGER_GUID, 2);
-    loaded.Data->WriteManagerInt(MESSAGE_MANAGER_GUID, 0);
-    loaded.Data->CloseChunk();
-    loading.m_FileObjects.PushBack(loaded);
+    AddTypeValues(loading, { 2, 0 });
 
     EXPECT_EQ(messages->LoadData(chunk.get(), &loading), OX_OK);
     EXPECT_EQ(messages->GetMessageTypeCount(), 5);
     EXPECT_STREQ(messages->GetMessageTypeName(4), "Hit");
-    // Loading changes the numbers inside the object's own chunk, so they are read back from the
-    // file's entry. The first went from 2 to 4, the place of "Hit" in this context.
-    OXStateChunk* values = loading.m_FileObjects[0].Data;
-    values->StartRead();
-    ASSERT_TRUE(values->SeekIdentifier(1));
-    OXGUID guid;
-    EXPECT_EQ(values->ReadManagerInt(&guid), 4);
-    EXPECT_EQ(values->ReadManagerInt(&guid), -1) << "an unused slot maps to no type";
+    // The first value went from 2 to 4, the place of "Hit" in this context.
+    EXPECT_EQ(ReadTypeValues(loading, 0), std::vector<int>({ 4, -1 })) << "an unused slot maps to no type";
 }
 
 TEST_F(MessageManagerTest, LoadRefusesATypeCountTheChunkCannotHold)
 {
     OXStateChunk chunk(83);
-    chunk.StartWrite();
-    chunk.WriteIdentifier(83);
     // Claims a million names while a single one follows. The count must be checked against the
     // chunk before it is trusted, and the type count below shows that not even "Hit" was
     // registered.
-    chunk.WriteInt(1000000);
-    chunk.WriteString("Hit");
-    chunk.CloseChunk();
+    WriteTypeNames(chunk, 1000000, { "Hit" });
     EXPECT_EQ(messages->LoadData(&chunk, nullptr), OXERR_INVALIDFILE);
     EXPECT_EQ(messages->GetMessageTypeCount(), 2);
     EXPECT_EQ(messages->LoadData(nullptr, nullptr), OXERR_INVALIDPARAMETER);
 
     OXStateChunk empty(83);
-    empty.StartWrite();
-    empty.WriteIdentifier(83);
-    empty.WriteInt(0);
-    empty.CloseChunk();
+    WriteTypeNames(empty, 0, {});
     // No names at all is a valid chunk, and the missing file does no harm here.
     EXPECT_EQ(messages->LoadData(&empty, nullptr), OX_OK);
 }
 
+TEST_F(MessageManagerTest, LoadTranslatesEachValueOnceInEveryObjectOfTheFile)
+{
+    // The file numbers the two defaults the other way round. Each result is thus itself a number
+    // that the file uses, and translating a value a second time would undo the first.
+    OXStateChunk names(83);
+    WriteTypeNames(names, 2, { "OnDblClick", "OnClick" });
+    OXFile loading(context);
+    AddTypeValues(loading, { 0, 1, 0 });
+    AddTypeValues(loading, { 1 });
+
+    EXPECT_EQ(messages->LoadData(&names, &loading), OX_OK);
+    EXPECT_EQ(messages->GetMessageTypeCount(), 2) << "both names were known";
+    EXPECT_EQ(ReadTypeValues(loading, 0), std::vector<int>({ 1, 0, 1 }));
+    EXPECT_EQ(ReadTypeValues(loading, 1), std::vector<int>({ 0 }));
+}
+
+TEST_F(MessageManagerTest, LoadingTheSameNamesAgainAddsNoTypes)
+{
+    OXStateChunk names(83);
+    WriteTypeNames(names, 3, { "OnClick", "OnDblClick", "Hit" });
+    // The first round registers "Hit" as 2, the number it has in the file, and the second finds
+    // it there. The values stay right in both.
+    for (int round = 0; round < 2; ++round) {
+        OXFile loading(context);
+        AddTypeValues(loading, { 0, 1, 2 });
+        EXPECT_EQ(messages->LoadData(&names, &loading), OX_OK);
+        EXPECT_EQ(messages->GetMessageTypeCount(), 3);
+        EXPECT_STREQ(messages->GetMessageTypeName(2), "Hit");
+        EXPECT_EQ(ReadTypeValues(loading, 0), std::vector<int>({ 0, 1, 2 }));
+    }
+}
+
 } // namespace
